`bench_store` always times every operation 300 times, so someone tuning one store operation waits for the whole table, passphrase opens included, and cannot choose a shorter or longer sample. Accept `--runs N` and a repeatable `--only TEXT` that matches part of an operation's name in any case. The floor rows should still run for comparison. The passphrase comparison should run only when picked or when there is no `--only`. Refuse a count that would make the two question-marking rows share questions, and a text that matches no operation. Without options, the run should stay as it is today.

The benchmark takes one thing from its command line today: if `argc > 1`, `argv[1]` is the program directory, and otherwise the directory comes from `OLY_TEST_PROGRAM_DIR`. The sample size is the constant `kRounds`, which is 300, and the printing loop visits every entry of `rows`. After that loop the passphrase comparison always follows.

That suits a full check, but not work on a single operation. Someone changing how a profile is saved needs the `saveProfile` figure and the floor beside it, and nothing else. The update rows write to disk, so they probably dominate the waiting time, and each open with the passphrase costs tens of milliseconds for the key derivation alone. The only way to get a shorter run today is to change the source and rebuild.

Two options cover the need: `--runs N` for the sample size and `--only TEXT` for the operations. I want them named rather than positional, because the first positional argument already means the program directory and existing invocations must keep that meaning. `QCommandLineParser` is part of Qt Core, which the file already uses, and it gives me `--help`, repeated options and a complaint about unknown options without any hand-written scanning.

The change is easy to see with `--runs 20 --only saveProfile`. Under the present lines `argv[1]` is `--runs`, so the source path becomes `--runs/quvena.pomb`, which almost certainly does not exist, and the other words are ignored. Under the new lines the directory falls back to the macro, the two floor rows and `saveProfile` run 20 times each, and the heading says 20 runs.

The constant has to become a parameter of `medianMs`, since the reserve, the loop bound, the `nth_element` position and the returned index all depend on it. The index stays at half the count: 150 for 300 samples, as now, and 10 for 20 samples. The present comment explains that the count is even and the upper middle sample is taken. With a free count that is only sometimes the case, so the comment has to say that it applies to an even count, while an odd count has one true middle.

The sample size cannot be unlimited, and the reason is in the update rows. `markQuestionCorrect` walks the question list from its front and `recordFirstCorrectAnswer` walks it from the end, one question per round. The store treats a question that is already marked as a success without raising its count again. If the two walks overlapped, some rounds of the second row would therefore skip the update and look faster than they should.

The unit table declares 1497 ordinary questions, so the largest safe count is half of that, 748. At 748 rounds the front walk ends at index 747 and the back walk ends at index 749, leaving index 748 untouched. At 749 rounds both would reach index 748. I derive the limit from `units::kTotalOrdinaryQuestions` instead of writing 748, so that it follows the table if the content changes.

One alternative is to wrap the index with a modulo, which would accept any count. It would also bring back questions that are already marked, and the median would quietly mix real updates with skipped ones. Refusing the count with a message that states the range is more honest. A value that is not a number, zero or a negative number is refused in the same check, because `medianMs` needs at least one sample to have a middle element.

For `--only` I match a case-insensitive part of the name rather than the whole name. Some names carry extra words, such as the `loadUnitQuestionList` rows with their row counts, and typing those in full with brackets is awkward in a shell. The option may be repeated, and an operation runs when any of the texts matches. The table order does not change, so the chosen rows keep their relative order.

The floor rows are the ones with an empty `kind`, and I let them run whatever `--only` says. The tool exists to show each operation beside its floor, and a single millisecond figure means little without the plain open and the two syncs from the same machine and the same moment. `--only floor` then has a natural meaning too: the two floor rows and nothing more.

The passphrase comparison sits outside `rows`, so it needs its own test. I give its name a variable, so that selection, the list of names and the printed line all use one spelling. When there is a selection that does not include it, `main` returns the same `allMet` status just before that section. The comparison does not feed the exit status, so leaving it out cannot hide a missed target.

A misspelt text is the case I want to handle strictly. If `--only saveProfil3` simply matched nothing, the run would print the floor rows and exit with 0, which a script would read as every target met. Each text is therefore checked on its own before any timing, against the rows and the passphrase name. A text that matches nothing produces a message, the list of names, and exit status 1. Checking each text separately also catches one bad text next to a good one.

With no options, the count is 300, every row is picked and the passphrase section runs, so the table is the same as before. Extra positional arguments after the directory are still ignored, because only the first is read. One difference remains: a directory whose name begins with a dash is now taken for an option, and has to be written as `./-name` or placed after `--`. I accept that as the usual convention for a command-line tool.

Several comments depend on the fixed count and must move with it: the one giving rounds 0 to 299, the one quoting passwords "1000" to "1299", and the one saying that the two marking rows merely start on different pairs. For checks, I would pin down that 748 is accepted and 749 refused, that 0 and a word are refused, that an unknown text exits with 1 and prints the names, that `--only PROFILE` picks both profile rows, and that a bare directory argument still runs the full table.

@@ -1,4 +1,7 @@
-// bench_store [program dir]
+// bench_store [--runs N] [--only TEXT]... [program dir]
+//
+// --runs N times each operation N times instead of 300. --only TEXT times the operations whose
+// name contains TEXT, in any case, next to the floor rows, which always run.
 //
 // Median time of each progress store operation, open and close included, on a copy of the
 // program directory's quvena.pomb (default: the test program directory), beside the floor:
@@ -7,6 +10,7 @@
 #include "content/progressstore.h"
 #include "content/units.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,26 +27,71 @@
 
 namespace {
 
-// Each operation runs this many times; the count is even, so medianMs takes the upper of the two
-// middle samples.
-constexpr int kRounds = 300;
-
-// Calls op with round numbers 0..kRounds-1, timing each call alone; a false result clears *allOk,
+// Each operation runs this many times unless --runs gives another count.
+constexpr int kDefaultRounds = 300;
+// markQuestionCorrect takes one question per round from the front of the list and
+// recordFirstCorrectAnswer one from the back; up to this count the two never share a question.
+constexpr int kMaxRounds = units::kTotalOrdinaryQuestions / 2;
+
+struct Options {
+    QString programDir;
+    int rounds = kDefaultRounds;
+    QStringList only; // empty: every operation
+};
+
+// Reads the command line; false, with the reason on stderr, when --runs is no usable count.
+// The parser itself ends the program for --help and for options it does not know.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each operation N times."),
+                                  QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Time the operations whose name contains TEXT."),
+                                  QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The program directory."), QStringLiteral("[dir]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options->rounds = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1 || options->rounds > kMaxRounds) {
+        std::fprintf(stderr, "bench_store: --runs takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+    }
+    options->only = parser.values(only);
+    // Without an argument the directory comes from the OLY_TEST_PROGRAM_DIR macro.
+    const QStringList dirs = parser.positionalArguments();
+    options->programDir = dirs.isEmpty() ? QStringLiteral(OLY_TEST_PROGRAM_DIR) : dirs.first();
+    return true;
+}
+
+// Whether one of the texts is part of the name; without any text every name is picked.
+bool isPicked(const char *name, const QStringList &only)
+{
+    const QString text = QString::fromUtf8(name);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &part) {
+               return text.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// Calls op with round numbers 0..rounds-1, timing each call alone; a false result clears *allOk,
 // which the caller starts at true, yet its time still counts. nth_element orders just enough to
-// put the element of index 150 where a full sort would, and the value is returned in milliseconds.
-double medianMs(const std::function<bool(int)> &op, bool *allOk)
+// put the middle sample (the upper of the two for an even count) where a full sort would, and the
+// value is returned in milliseconds.
+double medianMs(const std::function<bool(int)> &op, int rounds, bool *allOk)
 {
     std::vector<qint64> ns;
-    ns.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    ns.reserve(size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const bool ok = op(i);
         ns.push_back(t.nsecsElapsed());
         *allOk = *allOk && ok;
     }
-    std::nth_element(ns.begin(), ns.begin() + kRounds / 2, ns.end());
-    return double(ns[kRounds / 2]) / 1e6;
+    std::nth_element(ns.begin(), ns.begin() + rounds / 2, ns.end());
+    return double(ns[size_t(rounds / 2)]) / 1e6;
 }
 
 } // namespace
@@ -50,9 +99,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument the directory comes from the OLY_TEST_PROGRAM_DIR macro.
-    const QString source = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OLY_TEST_PROGRAM_DIR))
-                           + QStringLiteral("/quvena.pomb");
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QString source = options.programDir + QStringLiteral("/quvena.pomb");
     QTemporaryDir dir;
     // The updates below write to a copy inside a fresh temporary folder, under the name the store
     // expects, so the source file is never changed.
@@ -65,8 +115,8 @@
 
     // Every (unit, question) pair, so that each recorded first answer is a real update.
     std::vector<std::pair<QString, int>> questions;
-    // The update rows index this list with round numbers 0..299, so the units must hold at least
-    // kRounds ordinary questions in all.
+    // Two update rows index this list by round number, one from each end, so it must hold at least
+    // twice as many questions as there are rounds; kMaxRounds sees to that.
     for (const UnitInfo &u : units::all())
         for (int k = 1; k <= u.ordinaryQuestions; ++k)
             questions.emplace_back(u.unitName(), k);
@@ -106,7 +156,7 @@
         return ok;
     };
     // readHideFlag cycles through flags 1 to 3, and each save row derives its value from the
-    // round, such as saveParentPassword storing "1000" to "1299", so consecutive updates differ.
+    // round, such as saveParentPassword storing 1000 plus the round, so consecutive updates differ.
     const std::vector<Row> rows{
         {"floor: open (raw key), read, close", "", [&](int) { return plainRead(cipherdb::Keying::RawKey); }},
         {"floor: write and sync twice (the disk)", "", twoSyncs},
@@ -123,7 +173,7 @@
         {"addCorrectAnswer", "update", [&](int) { return store.addCorrectAnswer(unit, &*cache); }},
         {"recordFirstCorrectAnswer", "update", [&](int i) {
              // Walks the list from its end backwards while markQuestionCorrect walks from its
-             // front, so the two rows start on different pairs.
+             // front; kMaxRounds stops both before they meet, so the two rows share no pair.
              const auto &q = questions[questions.size() - 1 - size_t(i)];
              return store.recordFirstCorrectAnswer(q.first, q.second, &*cache);
          }},
@@ -140,12 +190,30 @@
         {"saveParentPassword", "update", [&](int i) { return store.saveParentPassword(QString::number(1000 + i)); }},
     };
 
-    std::printf("median of %d runs, open and close included\n\n", kRounds);
+    // The comparison after the table is no Row, yet --only picks it by its name as well.
+    const char *const passphraseName = "open with the passphrase, read, close";
+    // A text that matches nothing is a slip; without this check the run would pass untimed.
+    for (const QString &part : options.only) {
+        const QStringList one{part};
+        if (isPicked(passphraseName, one)
+            || std::any_of(rows.begin(), rows.end(), [&](const Row &r) { return isPicked(r.name, one); }))
+            continue;
+        std::fprintf(stderr, "bench_store: no operation matches '%s'; the operations are\n", qPrintable(part));
+        for (const Row &r : rows)
+            std::fprintf(stderr, "  %s\n", r.name);
+        std::fprintf(stderr, "  %s\n", passphraseName);
+        return 1;
+    }
+
+    std::printf("median of %d runs, open and close included\n\n", options.rounds);
     std::printf("%-40s %10s %8s\n", "operation", "ms", "target");
     bool allMet = true;
     for (const Row &r : rows) {
+        // The floor rows, which have an empty kind, run whatever --only says.
+        if (*r.kind != '\0' && !isPicked(r.name, options.only))
+            continue;
         bool ok = true;
-        const double ms = medianMs(r.op, &ok);
+        const double ms = medianMs(r.op, options.rounds, &ok);
         // Read rows must stay within 1 ms and update rows within 5 ms; the floor rows have no
         // target and always count as met.
         const double target = std::strcmp(r.kind, "read") == 0 ? 1.0 : std::strcmp(r.kind, "update") == 0 ? 5.0 : 0.0;
@@ -155,6 +223,8 @@
         std::printf("%-40s %10.3f %8s%s%s\n", r.name, ms, target > 0 ? qPrintable(QStringLiteral("<=%1").arg(target)) : "",
                     met ? "" : "  MISSED", ok ? "" : "  (an operation failed)");
     }
+    if (!isPicked(passphraseName, options.only))
+        return allMet ? 0 : 1;
     // For comparison: SQLCipher deriving the key from the passphrase on every open.
     bool ok = true;
     QElapsedTimer t;
@@ -164,7 +234,7 @@
         ok = plainRead(cipherdb::Keying::Passphrase) && ok;
     // The total nanoseconds over 5e6 give the mean in milliseconds per open; this comparison never
     // affects the exit status.
-    std::printf("\n%-40s %10.3f   (mean of 5)%s\n", "open with the passphrase, read, close", double(t.nsecsElapsed()) / 5e6,
+    std::printf("\n%-40s %10.3f   (mean of 5)%s\n", passphraseName, double(t.nsecsElapsed()) / 5e6,
                 ok ? "" : "  (failed)");
     return allMet ? 0 : 1;
 }
